A hardware value made of one repeated character with whitespace between groups, such as "00 00 00 00", currently counts as usable, so unrelated computers reporting it share an identifier. Treat it as unusable, like "0000-0000". Affected computers may then get a different or empty identifier.

isAcceptable exists to reject filler: it wants two different characters after ignoring grouping characters. It skips only "-" and ":", though, so any other grouping character counts as content. A blank inside the text is then the second different character that makes filler look like a real value. Trimming does not help, because it only touches the ends of the text.

Take "00 00 00 00". Today first becomes '0', the next '0' matches it, and then the space differs, so the function returns true. The text is accepted, and every computer that reports it ends up with the same identifier. That matters because the archive reader compares a stored writer with machineIdentifier(), so one computer could take another's archive for its own. With whitespace skipped as well, only zeros are compared, the function returns false, and the search can move on to the next source. "A1 B2" is accepted both before and after, because 'A' and '1' already differ.

I want the ignored whitespace to be the same six characters that trimWhitespace strips: space, tab, vertical tab, carriage return, line feed and form feed. That way a blank means the same thing at the ends and in the middle. Naming them explicitly also avoids std::isspace, which depends on the locale and needs a cast for negative char values. Stripping blanks from the text before hashing would be the wrong fix, because it would change the identifier of computers whose valid values contain spaces. Only the acceptance check should change, so an accepted text is still hashed exactly as it is now.

The cost falls on computers whose identifier rests on such filler today. They get one from a later source, or an empty text if none is usable, and archives that stored the old value no longer match. I accept that, since the old value did not identify the computer. The comment above the final empty return needs the same qualification about separators. A test should pin that "00 00 00 00" and a tab-separated variant fall through to the next source, while "A1 B2" is still used.

@@ -29,13 +29,29 @@
   return activeSources ? *activeSources : systemMachineSources();
 }
 
-// At least two different characters once "-" and ":" are ignored.
+// "-", ":" and the whitespace that trimWhitespace strips: they group an identifier's characters.
+bool isSeparator(char c) {
+  switch (c) {
+    case '-':
+    case ':':
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\r':
+    case '\n':
+    case '\f':
+      return true;
+  }
+  return false;
+}
+
+// At least two different characters once separators are ignored.
 bool isAcceptable(const std::string& text) {
-  // For example, "" and "0000-0000" are rejected, while "A1" is accepted.
+  // For example, "", "0000-0000" and "00 00" are rejected, while "A1" is accepted.
   char first = 0;
   bool haveFirst = false;
   for (char c : text) {
-    if (c == '-' || c == ':') continue;
+    if (isSeparator(c)) continue;
     if (!haveFirst) {
       first = c;
       haveFirst = true;
@@ -131,7 +147,7 @@
   }
   const std::string mac = hdi::core::trimWhitespace(adapterMacAddress());
   if (isAcceptable(mac)) return formatAsUuid(hdi::core::sha1Hex(mac));
-  // Empty when no source yields text with two different characters.
+  // Empty when no source yields text with two different characters besides separators.
   return {};
 }
 
